Play lists often come from another system, and their paths then differ from the files on disk in spelling: backslashes between folders, other letter case, or accented letters in another Unicode form. FindMovedFiles compares names and folders character by character, so such entries are reported as not found or ambiguous even when the right file lies under the list's folder. Let these spelling differences no longer stand in the way. Matches on the exact spelling keep precedence, and the evidence demanded stays as strict. An entry whose only candidates are unsure ones in another spelling should count as ambiguous.

The search compares text exactly at both of its steps. The walk keeps a file only if wanted contains its name as it stands, and the evidence loop then counts with sharedTail how many components the old path and the file share at their ends. That is right for a list written on the same machine. It fails for a list that arrives from another system, where the path means the same place but is spelled differently.

I see three such differences. A list from Windows may hold backslashes, which are ordinary characters to QDir::cleanPath on Linux, so componentsOf does not split on them. Letter case does not matter on the file systems most Windows and macOS users have, but it does on Linux. An accented letter may be stored composed in one place and decomposed in the other, and the two QStrings are then unequal although they look identical.

Take the entry "D:\Music\Bach\Air.mid" on Linux, with the file at "/home/u/music/Bach/Air.mid". Today componentsOf returns one component, the whole string, and that becomes the key in wanted. No file in the walk has that name, so the entry has no candidates and lands in notFound. With a folded reading the entry becomes "d:", "music", "bach", "air.mid", and the file ends in "music", "bach", "air.mid". They share a tail of 3, which is good evidence.

The second example fails in another way. The entry is "/old/BACH/track01.mid", and the candidates are "/m/Bach/track01.mid" and "/m/Chopin/track01.mid". The name matches, but both exact tails have length 1, so best is 1, below the required 2, and the entry is ambiguous. Folded, the tails are 2 and 1, so the Bach file is the single best. Folding must therefore reach the folders too, and it must help entries that already have candidates, not just those without any.

The simplest idea is to fold everything once, inside componentsOf. I reject it because it would change results that are certain today. On a case-sensitive file system "Air.mid" and "air.mid" can both exist in folders of the same name, and the exact spelling is what tells them apart. A file name on Linux may also legally contain a backslash. So the exact comparison runs first for all the names, and the folded one only serves the entries it leaves unsettled.

Both passes should apply one set of rules, or they will drift apart. I turn the body of the evidence loop into a local lambda, settle, which takes the entries of one name, their candidate files and whether to compare folded components. It works out the components of each file once per call, where the present loop calls componentsOf again for every pair of entry and file. That matters a little more now that there can be a second pass over the same files.

The folding itself is a small helper, foldedPath. It turns backslashes into slashes, cleans the path, applies toCaseFolded and then normalizes to form C. Normalizing last means that whatever the case folding yields ends up in one form. Missing carries the folded components next to the exact ones, because each entry is compared against many files. I do not strip the drive letter, since the comparison starts at the file name and a leading "d:" simply ends the shared tail.

There should still be a single walk of the tree. The walk therefore fills two tables: candidates under the exact name, as now, and foldedCandidates under the folded name. The folded key has to be computed for each file that is met, which costs some string work, but it is probably small beside reading the directories. The isFile check still comes after the table lookups, so unrelated files do not pay for it.

Files that the list already names need care. The set present holds exact paths, and on a file system that ignores case an entry "/m/bach/Air.mid" can exist while the walk reports "/m/Bach/Air.mid". With folded matching, that file could be handed to another entry that differs from it in spelling, although the header promises that a file named by an entry is never given to another. So I also keep the folded forms of the present paths and hold such files out of foldedCandidates. The exact table keeps its own test against present.

The two passes must also not give one file to two entries. Within one call, the alone test already prevents it, because it looks at all entries of the name. Across the passes, taken records what the exact pass has assigned, so settle refuses a best file that is in taken. In the exact pass this check changes nothing: two entries of the same name cannot both be alone on one file, and different exact names never share a file.

When the best folded file is taken, I do not fall back to the second best. An entry whose best evidence points at a file belonging to another entry is unsure, and the header's aim is that a list is never fixed onto the wrong piece. Likewise, entries settled in the exact pass still count as rivals in the folded pass. This leaves some entries ambiguous that a bolder rule would resolve, and I prefer that.

The classification has to move behind both passes, since an entry may only be settled in the second. I record in hasCandidates whether either pass offers an entry any file. Then one loop over missing sorts each entry into found, ambiguous or notFound. A path without a name is in neither table, so it ends in notFound without the separate loop it has today. One visible shift is that an entry with only unsure candidates in another spelling becomes ambiguous instead of notFound, which fits the header's description of ambiguous. The isMissing function is true for both sets.

For callers, the signature and the result type stay the same. Jukebox asks fileFor for the file to play, so a newly matched entry simply yields its file there. The rule for the only file of a name, which needs a complete walk and a single entry, is applied by settle as well, so in the folded pass it counts files and entries under the folded name. A lone "AIR.MID" can then serve a lone "air.mid" even when the folders have nothing in common.

Tests should pin down the backslash path and the "/old/BACH/track01.mid" case with its two candidates, plus a name stored decomposed in the list and composed on disk. One test should hold both "Bach/Air.mid" and "bach/air.mid" on a case-sensitive file system and check that the exact spelling wins. Another should let an exact entry take a file and check that a differently spelled entry wanting the same file becomes ambiguous. Two equally good folded candidates should also stay ambiguous. The cases that depend on letter case need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -14,6 +14,15 @@
 
 QStringList componentsOf(const QString& path) {
     return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path without what differs between the systems a list may come from: backslashes
+// between the folders, letter case, and the Unicode form of accented letters. Only for
+// comparing; it names no file.
+QString foldedPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return QDir::cleanPath(slashed).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // How many components the two paths share at their ends (the file name is the first).
@@ -27,6 +36,7 @@
 struct Missing {
     QString path; // as the list names it
     QStringList components;
+    QStringList folded; // the components of its folded path
 };
 
 } // namespace
@@ -43,33 +53,42 @@
         limits.beforeSearch();
 
     // Which files are missing; the files that are there are never given to another entry.
+    // Their folded paths are kept too: where letter case does not matter, the walk may spell
+    // such a file otherwise than the list does.
     QSet<QString> present;
+    QSet<QString> presentFolded;
     std::vector<Missing> missing;
     QSet<QString> seen;
     for (const QString& path : paths) {
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             present.insert(QDir::cleanPath(path));
-        else
-            missing.push_back({path, componentsOf(path)});
+            presentFolded.insert(foldedPath(path));
+        } else {
+            missing.push_back({path, componentsOf(path), componentsOf(foldedPath(path))});
+        }
         if (cancelled())
             break;
     }
     if (missing.empty())
         return result;
 
-    // The missing entries by file name.
+    // The missing entries by file name, as the list spells it and folded.
     QHash<QString, std::vector<int>> wanted;
+    QHash<QString, std::vector<int>> wantedFolded;
     for (int m = 0; m < int(missing.size()); ++m) {
         if (!missing[m].components.isEmpty())
             wanted[missing[m].components.constLast()].push_back(m);
+        if (!missing[m].folded.isEmpty())
+            wantedFolded[missing[m].folded.constLast()].push_back(m);
     }
 
     // One walk, breadth first, for every name at once; linked and hidden folders are not
     // entered (a link can lead back up, and no music lives in a program's dot folder).
     QHash<QString, QStringList> candidates;
+    QHash<QString, QStringList> foldedCandidates;
     if (!root.isEmpty() && QFileInfo(root).isDir()) {
         const auto start = std::chrono::steady_clock::now();
         std::deque<QString> folders{QDir::cleanPath(QFileInfo(root).absoluteFilePath())};
@@ -92,10 +111,19 @@
                 if (info.isDir()) {
                     if (!info.isSymLink() && !name.startsWith(u'.'))
                         subfolders.append(info.filePath());
-                } else if (wanted.contains(name) && info.isFile()) {
+                } else {
+                    const QString foldedName = foldedPath(name);
+                    const bool asSpelled = wanted.contains(name);
+                    const bool asFolded = wantedFolded.contains(foldedName);
+                    if (!(asSpelled || asFolded) || !info.isFile())
+                        continue;
                     const QString file = QDir::cleanPath(info.filePath());
-                    if (!present.contains(file))
+                    if (present.contains(file))
+                        continue;
+                    if (asSpelled)
                         candidates[name].append(file);
+                    if (asFolded && !presentFolded.contains(foldedPath(file)))
+                        foldedCandidates[foldedName].append(file);
                 }
             }
             // Each folder's subfolders in name order: the same tree is walked the same way.
@@ -108,33 +136,46 @@
     }
 
     // The evidence of each missing entry for each candidate: the length of the tail they
-    // share.
+    // share. `entries` are all the entries of one name and `files` its candidates; both are
+    // compared as they are spelled, or folded.
     std::vector<QString> chosen(missing.size());
+    std::vector<bool> hasCandidates(missing.size(), false);
     QSet<QString> taken;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QStringList& files = candidates.value(it.key());
-        const std::vector<int>& entries = it.value();
+    auto settle = [&](const std::vector<int>& entries, const QStringList& files, bool folded) {
+        if (files.isEmpty())
+            return;
+        auto partsOf = [&](int m) -> const QStringList& {
+            return folded ? missing[m].folded : missing[m].components;
+        };
+        std::vector<QStringList> fileParts;
+        fileParts.reserve(size_t(files.size()));
+        for (const QString& file : files)
+            fileParts.push_back(componentsOf(folded ? foldedPath(file) : file));
         // Entries whose best candidate shares more than the name, alone at that length, and
-        // shares it with no other entry of the name as far.
+        // shares it with no other entry of the name as far. A file that went to an entry
+        // already is not given again, and no lesser one is taken in its place.
         for (const int m : entries) {
+            hasCandidates[m] = true;
+            if (!chosen[m].isEmpty())
+                continue;
             int best = 0;
             int bestCount = 0;
-            QString bestFile;
-            for (const QString& file : files) {
-                const int s = sharedTail(missing[m].components, componentsOf(file));
+            int bestAt = -1;
+            for (int f = 0; f < int(fileParts.size()); ++f) {
+                const int s = sharedTail(partsOf(m), fileParts[f]);
                 if (s > best) {
                     best = s;
                     bestCount = 1;
-                    bestFile = file;
+                    bestAt = f;
                 } else if (s == best) {
                     ++bestCount;
                 }
             }
-            if (best < 2 || bestCount != 1)
+            if (best < 2 || bestCount != 1 || taken.contains(files[bestAt]))
                 continue;
-            const QStringList fileParts = componentsOf(bestFile);
+            const QString bestFile = files[bestAt];
             const bool alone = std::none_of(entries.begin(), entries.end(), [&](int other) {
-                return other != m && sharedTail(missing[other].components, fileParts) >= best;
+                return other != m && sharedTail(partsOf(other), fileParts[bestAt]) >= best;
             });
             if (alone) {
                 chosen[m] = bestFile;
@@ -147,19 +188,22 @@
             chosen[entries.front()] = files.front();
             taken.insert(files.front());
         }
-        for (const int m : entries) {
-            if (!chosen[m].isEmpty())
-                result.found.insert(missing[m].path, chosen[m]);
-            else if (files.isEmpty())
-                result.notFound.insert(missing[m].path);
-            else
-                result.ambiguous.insert(missing[m].path);
-        }
-    }
-    // A path without a name (a folder) is found nowhere.
-    for (const Missing& m : missing) {
-        if (m.components.isEmpty())
-            result.notFound.insert(m.path);
+    };
+    // The exact spelling goes first, for every name; the folded one serves only the entries
+    // that are still without a file then.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        settle(it.value(), candidates.value(it.key()), false);
+    for (auto it = wantedFolded.cbegin(); it != wantedFolded.cend(); ++it)
+        settle(it.value(), foldedCandidates.value(it.key()), true);
+
+    // A path without a name (a folder) has no candidates: it is found nowhere.
+    for (int m = 0; m < int(missing.size()); ++m) {
+        if (!chosen[m].isEmpty())
+            result.found.insert(missing[m].path, chosen[m]);
+        else if (hasCandidates[m])
+            result.ambiguous.insert(missing[m].path);
+        else
+            result.notFound.insert(missing[m].path);
     }
     return result;
 }
